Holding Control changes nothing for the Left, Right, Backspace and Delete keys in the one-line and multi-line text boxes: the caret still moves, and text still goes, one character at a time. In longer text that is slow. With Control held, these four keys should work by whole words, and Shift should extend the selection by words. Japanese text has no spaces, so a change of script should also end a word. In multi-line text each line break should be a stop of its own. Without Control the keys keep working as they do, a selection is still deleted as a whole, and read-only boxes stay protected.

In both key handlers, the press of Left calls MoveLeft and then AfterMove, and the press of Right calls MoveRight and then AfterMove. Backspace and Delete call DeleteBackward and DeleteForward behind a check of IsReadOnly. None of these cases looks at ctrlHeld, so Control plus Left does exactly what Left alone does. The multi-line End case does test ctrlHeld, so the handlers already know when Control is down. What is missing is a definition of a word and four operations that use it.

A small example shows the cost. With the text "foo bar" and the caret at byte 7, Control plus Left moves the caret to 6, and the user needs three presses to reach the "b". With word stops, the first press goes to 4 and the second to 0. Going right from 0, the caret stops at 4 and then at 7, the end of the text.

The hard part is the definition of a word, because the text is Shift-JIS and is often Japanese, which does not put spaces between words. If only blanks ended a word, Control plus Left in a Japanese sentence would jump to its beginning. So I sort characters into kinds, namely blank, line feed, letter or digit, hiragana, katakana, kanji and symbol, and let a word start wherever a character that is not blank follows one of another kind. Two kanji followed by two hiragana take 8 bytes, and Control plus Left from the end stops at 4 and then at 0.

Blanks never start a word, which attaches them to the word before them. In "ab  cd" with the caret at 0, Control plus Right goes to 4, and Control plus Delete takes out "ab  " and leaves "cd". Punctuation is a kind of its own, so "abc, def" gives the stops 0, 3 and 5. I count the underscore as a letter, because identifiers are likely to be typed into such boxes and should stay whole.

A line feed always starts a word, even directly after another line feed. In "ab\n\ncd" the stops are 0, 2, 3, 4 and the end at 6. Without this rule, two line feeds would be one run, and Control plus Backspace at the start of "cd" would join three lines at once. With it, that press removes one line feed. The indentation of a line is skipped, because its blanks follow the line feed and start nothing.

The classification works on the byte codes directly. One-byte katakana occupy 0xA6 to 0xDF, while 0xA1 to 0xA5 are one-byte punctuation and stay symbols. The bytes have to be read as unsigned char, because a signed comparison would put all of them below the space. Among two-byte characters, 0x8140 is the wide space and counts as a blank, and full-width digits and Latin letters count the same as the one-byte ones. Everything from 0x889F on is treated as kanji. That range also holds a few vendor symbols near its end, which I accept, since the only effect is a slightly different stop.

One character depends on its neighbour. The long vowel mark 0x815B normally belongs to katakana, but in casual spelling it also follows hiragana. If it were always katakana, such a hiragana word would break into three pieces. So the kind of a character is worked out with the kind before it, and the mark after hiragana continues the hiragana run.

That dependency decides how the search to the right is written. It could start at the caret, but with the caret directly before a long vowel mark it would not know that hiragana came earlier, and the stops to the left and to the right would then disagree. Both searches therefore walk from the front of the text. This is also the only safe way to find a character before the caret, because a second byte can look like a lead byte or a letter. One walk per key press costs little, since the operations already build the whole text for each press.

I considered calling MoveLeft repeatedly until a word start is reached. That would need no byte offsets, but each step walks the text before the caret again, and the kind of the character on each side would still have to be found. Computing one offset and handing it to SetSplit is simpler, and SetSplit leaves the anchor alone. AfterMove still runs after the move in every case, so Shift with Control extends the selection by words without any special code.

Deletion goes through DeleteRange, because that is the function that tells the host. It counts in characters while the word search gives bytes, so the offset is converted with SJISCharCount over the text in front of it. The host should get one OnRangeDeleted with the whole word instead of one call per character, and the whole text once. At either end of the text the two counts are equal, and DeleteRange removes nothing for equal ends.

When there is a real selection, the word versions hand over to DeleteBackward or DeleteForward, so Control plus Backspace deletes just the selected text. An anchor that equals the caret does not count as a selection, and this matters in practice: pressing Shift places an anchor, so an anchor without any selected character is common. After a word deletion the selection is ended in every case, including when nothing was deleted.

The new operations are free functions that take a CTextEdit, because the public interface already offers everything they need: Whole, Before, Caret, GetAnchor, SetSplit, DeleteRange and EndSelection. The class therefore needs no new members. The choice between character and word sits inside each key case, in the same ctrlHeld form that the multi-line End case has. A common check at the top of the press handling would be shorter, but in the multi-line handler it could easily skip the scrolling that follows the inner switch. Inside the cases, the deletion calls also stay behind the existing IsReadOnly check.

One interaction deserves care. While the input method is busy, only the release of Shift counts, so a Control released during a composition leaves ctrlHeld set until Control is next released. Until then Backspace would take a word where it used to take a character. That rule is part of the documented interface of the key handlers, so I leave it as it is.

Tests should drive both handlers with ctrlHeld set. They should pin the stops for "foo bar" in both directions, the kanji and hiragana example, the long vowel mark after hiragana with the caret on each side of it, and the line feed example in the multi-line box. For deletion they should check that "ab  cd" becomes "cd" with a single OnRangeDeleted, that a selection is removed alone, and that a read-only host sees no change. The same keys without Control should be checked next to them, to show that they still go by one character.

@@ -4,7 +4,9 @@
  * to the caret, and a negative anchor means none. The key handlers turn key events into moves and
  * edits, and the edits go through DeleteRange or Insert, which tell the host. The anchor and caret
  * are counted in characters but the cuts are made in bytes, so the SJIS helpers convert by walking
- * from the front, which keeps two-byte characters whole.
+ * from the front, which keeps two-byte characters whole. With control held, the left, right,
+ * backspace and delete keys work by words, which end at blanks, at line feeds and where the kind
+ * of character changes.
  */
 #include "parts/controls/text_edit.h"
 
@@ -53,6 +55,127 @@
         i += SJISCharSize(text, i);
     }
     return std::min(i, text.size());
+}
+
+// What a character is to the word keys. Neighbours of one kind form a word, so Japanese text,
+// which has no spaces between words, still gets stops where the script changes.
+enum class ECharKind {
+    Blank,
+    LineFeed,
+    Letter,
+    Hiragana,
+    Katakana,
+    Kanji,
+    Symbol,
+};
+
+// The two-byte mark that lengthens the vowel before it.
+constexpr uint32_t kLongVowelMark = 0x815B;
+
+bool IsWithin(uint32_t value, uint32_t first, uint32_t last)
+{
+    return first <= value && value <= last;
+}
+
+ECharKind KindOfOneByte(unsigned char byte)
+{
+    if (byte == '\n') {
+        return ECharKind::LineFeed;
+    }
+    // Tabs and the other control characters separate words as a space does.
+    if (byte <= ' ' || byte == 127) {
+        return ECharKind::Blank;
+    }
+    if (IsWithin(byte, '0', '9') || IsWithin(byte, 'A', 'Z') || IsWithin(byte, 'a', 'z') || byte == '_') {
+        return ECharKind::Letter;
+    }
+    // 0xA1-0xA5 are one-byte Japanese punctuation and stay symbols.
+    if (IsWithin(byte, 0xA6, 0xDF)) {
+        return ECharKind::Katakana;
+    }
+    return ECharKind::Symbol;
+}
+
+// `code` holds the lead byte in its upper eight bits and the second byte in its lower eight.
+ECharKind KindOfTwoBytes(uint32_t code)
+{
+    // The full-width space.
+    if (code == 0x8140) {
+        return ECharKind::Blank;
+    }
+    // Full-width digits, capital letters and small letters, then Greek and Cyrillic.
+    if (IsWithin(code, 0x824F, 0x8258) || IsWithin(code, 0x8260, 0x8279) || IsWithin(code, 0x8281, 0x829A) ||
+        IsWithin(code, 0x839F, 0x83D6) || IsWithin(code, 0x8440, 0x8491)) {
+        return ECharKind::Letter;
+    }
+    if (IsWithin(code, 0x829F, 0x82F1)) {
+        return ECharKind::Hiragana;
+    }
+    if (IsWithin(code, 0x8340, 0x8396) || code == kLongVowelMark) {
+        return ECharKind::Katakana;
+    }
+    // The repetition mark, the closing mark and the round zero lie among the symbols but are
+    // written as parts of kanji words.
+    if (IsWithin(code, 0x8158, 0x815A) || code >= 0x889F) {
+        return ECharKind::Kanji;
+    }
+    return ECharKind::Symbol;
+}
+
+// The kind of the character that starts at `at`, which must lie inside the text. `previous` is the
+// kind of the character before it: a long vowel mark after hiragana continues the hiragana word.
+ECharKind KindAt(const std::string& text, size_t at, ECharKind previous)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (SJISCharSize(text, at) < 2) {
+        return KindOfOneByte(first);
+    }
+    const uint32_t code = (uint32_t{first} << 8) | static_cast<unsigned char>(text[at + 1]);
+    if (code == kLongVowelMark && previous == ECharKind::Hiragana) {
+        return ECharKind::Hiragana;
+    }
+    return KindOfTwoBytes(code);
+}
+
+// Blanks never start a word, so they belong to the word before them. Every line feed starts one,
+// so empty lines are stops too.
+bool StartsWord(ECharKind previous, ECharKind current)
+{
+    if (current == ECharKind::Blank) {
+        return false;
+    }
+    return current == ECharKind::LineFeed || current != previous;
+}
+
+// The start of the last word that begins before byte offset `at`, or 0 when there is none: in
+// "foo bar" offset 7 gives 4, and offset 4 gives 0.
+size_t PreviousWordStart(const std::string& text, size_t at)
+{
+    size_t start = 0;
+    ECharKind previous = ECharKind::Blank;
+    for (size_t i = 0; i < at && i < text.size(); i += SJISCharSize(text, i)) {
+        const ECharKind current = KindAt(text, i, previous);
+        if (StartsWord(previous, current)) {
+            start = i;
+        }
+        previous = current;
+    }
+    return start;
+}
+
+// The start of the first word that begins after byte offset `at`, or the size when there is none.
+// The walk begins at the front, not at `at`, because a kind can depend on the character before.
+size_t NextWordStart(const std::string& text, size_t at)
+{
+    ECharKind previous = ECharKind::Blank;
+    for (size_t i = 0; i < text.size(); i += SJISCharSize(text, i)) {
+        const ECharKind current = KindAt(text, i, previous);
+        if (i > at && StartsWord(previous, current)) {
+            return i;
+        }
+        previous = current;
+    }
+    return text.size();
 }
 
 // Tabs become spaces, line feeds stay or become spaces, and the other control characters and byte
@@ -381,6 +504,57 @@
         EndSelection();
     }
 }
+
+namespace {
+
+// Both moves leave the anchor alone, as MoveLeft and MoveRight do.
+void MoveWordLeft(CTextEdit& edit)
+{
+    const std::string whole = edit.Whole();
+    edit.SetSplit(whole, PreviousWordStart(whole, edit.Before().size()));
+}
+
+void MoveWordRight(CTextEdit& edit)
+{
+    const std::string whole = edit.Whole();
+    edit.SetSplit(whole, NextWordStart(whole, edit.Before().size()));
+}
+
+// An anchor at the caret selects nothing; pressing shift alone already puts one there.
+bool HasSelectedCharacters(const CTextEdit& edit)
+{
+    return edit.HasSelection() && edit.GetAnchor() != edit.Caret();
+}
+
+// Removes the selection if there is one, else everything from the previous word start to the
+// caret. The host is told once for the whole word.
+void DeleteWordBackward(CTextEdit& edit, ITextEditHost& host)
+{
+    if (HasSelectedCharacters(edit)) {
+        edit.DeleteBackward(host);
+        return;
+    }
+    const std::string whole = edit.Whole();
+    const size_t start = PreviousWordStart(whole, edit.Before().size());
+    // DeleteRange counts in characters, so the byte offset is converted first.
+    edit.DeleteRange(SJISCharCount(whole.substr(0, start)), edit.Caret(), host);
+    edit.EndSelection();
+}
+
+// The same towards the end: "ab  cd" with the caret at the start becomes "cd".
+void DeleteWordForward(CTextEdit& edit, ITextEditHost& host)
+{
+    if (HasSelectedCharacters(edit)) {
+        edit.DeleteForward(host);
+        return;
+    }
+    const std::string whole = edit.Whole();
+    const size_t end = NextWordStart(whole, edit.Before().size());
+    edit.DeleteRange(edit.Caret(), SJISCharCount(whole.substr(0, end)), host);
+    edit.EndSelection();
+}
+
+}  // namespace
 
 void CTextEdit::OnSingleLineKey(EKeyEvent event, int32_t key, bool imeBusy, ITextEditHost& host)
 {
@@ -440,12 +614,20 @@
             switch (key) {
                 case kKeyBack:
                     if (!host.IsReadOnly()) {
-                        DeleteBackward(host);
+                        if (ctrlHeld) {
+                            DeleteWordBackward(*this, host);
+                        } else {
+                            DeleteBackward(host);
+                        }
                     }
                     break;
                 case kKeyDelete:
                     if (!host.IsReadOnly()) {
-                        DeleteForward(host);
+                        if (ctrlHeld) {
+                            DeleteWordForward(*this, host);
+                        } else {
+                            DeleteForward(host);
+                        }
                     }
                     break;
                 case kKeyEnd:
@@ -457,11 +639,19 @@
                     AfterMove();
                     break;
                 case kKeyLeft:
-                    MoveLeft();
+                    if (ctrlHeld) {
+                        MoveWordLeft(*this);
+                    } else {
+                        MoveLeft();
+                    }
                     AfterMove();
                     break;
                 case kKeyRight:
-                    MoveRight();
+                    if (ctrlHeld) {
+                        MoveWordRight(*this);
+                    } else {
+                        MoveRight();
+                    }
                     AfterMove();
                     break;
                 case kKeyA:
@@ -576,7 +766,11 @@
             switch (key) {
                 case kKeyBack:
                     if (!host.IsReadOnly()) {
-                        DeleteBackward(host);
+                        if (ctrlHeld) {
+                            DeleteWordBackward(*this, host);
+                        } else {
+                            DeleteBackward(host);
+                        }
                     }
                     break;
                 case kKeyReturn:
@@ -587,7 +781,11 @@
                     break;
                 case kKeyDelete:
                     if (!host.IsReadOnly()) {
-                        DeleteForward(host);
+                        if (ctrlHeld) {
+                            DeleteWordForward(*this, host);
+                        } else {
+                            DeleteForward(host);
+                        }
                     }
                     break;
                 case kKeyEnd:
@@ -613,7 +811,11 @@
                     AfterMove();
                     break;
                 case kKeyLeft:
-                    MoveLeft();
+                    if (ctrlHeld) {
+                        MoveWordLeft(*this);
+                    } else {
+                        MoveLeft();
+                    }
                     AfterMove();
                     break;
                 case kKeyUp:
@@ -621,7 +823,11 @@
                     AfterMove();
                     break;
                 case kKeyRight:
-                    MoveRight();
+                    if (ctrlHeld) {
+                        MoveWordRight(*this);
+                    } else {
+                        MoveRight();
+                    }
                     AfterMove();
                     break;
                 case kKeyDown:
